The feedback tests mostly start an effect once and look at it once, while in play the same managers are used over and over. Please cover repeated use: a merge chain longer than its clip list followed by a new shot, shakes that follow one another, and score pop-ups that overlap in time or come after earlier ones have gone. Two end checks are also too forgiving. The finished shake is compared only with a field of the shake manager itself, and a pop-up that is merely hidden would count as removed. Existing checks must stay.

The three managers under test live as long as the board does, and play calls them again and again. A merge chain plays several sounds in a row, a shake follows each merge check, and pop-ups come with every score gain. The checks here lean towards a single use: start one effect, let it end, look at the result. State that leaks from one use into the next is the kind of fault such checks miss, so I want cases that use one manager repeatedly.

For sounds, the combine check compares `audio.played` with `Clips{c.played}`, which is a list of exactly one clip for each case. A manager that kept an internal position and moved on at every call could satisfy a check of that shape, provided each case starts with a fresh manager, which is probably so here. The header of `AudioManager` says that the clip follows from the number of earlier merges, and that merges beyond the list repeat the last clip. Only several calls on one object show that nothing else plays a part.

So the new sound case plays a chain on one manager with three clips, using the counts 0 to 4, then a hit, then count 0 again. The expected list is merge0, merge1, merge2, merge2, merge2, hit, merge0. The two repeats come from counts 3 and 4 running past the end of the list, and the final merge0 shows that the next shot starts over. A manager with a memory of its own would probably still be on merge2 at that last call. The recorder keeps up to 64 clips, so seven entries fit without any being dropped.

For shakes, the end check of the single-shake case is weaker than it looks. It compares `board.LocalPosition()` with `shake.m_DefPos`, and it reads that field after the shake has run. The earlier check that `m_DefPos` equals {0, 468, 0} happens before `DoShake`. If the shake itself overwrote `m_DefPos`, the two sides of the final comparison could agree on a wrong place.

An example makes this concrete. Suppose a faulty shake stored {5, 470, 0} in `m_DefPos` and left the board there. The present final check compares {5, 470, 0} with {5, 470, 0} and passes. Compared with the literal {0, 468, 0}, the same run fails. I keep the present comparison and put the literal one beside it, so nothing is loosened.

The same thought leads to the repeated case: three shakes on one board, each started after the one before has ended. Each round has to show some movement during 14 frames, and after two more frames both the board and `m_DefPos` must equal the position the board was given before it woke. I use a rest of {30, 468, 0}, so that x is not zero either and a reset of that axis to the origin would be noticed. The movement check in each round matters, because a manager that shook only the first time would otherwise pass the rest checks without doing anything.

I do not check the strength limits again in the repeated case. The single-shake case already checks them frame by frame, and the repeated case is about where the board ends up. I also make no claim about offsets while two shakes overlap, because the header says only that they overlap and not how their offsets combine.

Both shake cases need the same set-up: a sleeping board, its position, a manager with a duration of 0.5 seconds and a strength of {12, 6, 0}, then waking. The order matters, since the rest position is taken when the manager wakes. I move that set-up into the fixture, together with the comment that explains the order, so that it is written down once. The helper returns the manager, and the board is available through `Owner()`.

For pop-ups, the removal check relies on `Popups()`, which calls `FindComponents<ScoreTweener>()`. That search leaves inactive objects out by default, which is useful because it also keeps the sleeping template out of the results. It also means that a pop-up which is only deactivated at the end would look removed, and objects would pile up in the scene. `Scene::ObjectCount` counts the live objects, so taking it before the pop-ups and comparing it afterwards tells the two apart. Objects marked for destruction are freed at the end of the frame, so the count has settled by the time `RunFrames` returns.

The existing pop-up case shows both pop-ups in the same instant, so it cannot tell whether each one has its own lifetime. The staggered case shows "+2", runs 8 frames, then shows "+4". After 8 more frames the first is 16 frames old, past its 15 frames, while the second is 8 frames old. One pop-up has to remain, and its text has to be "+4". Another 8 frames bring the second to 16 as well, and then none may remain. A timer shared between pop-ups would break one of these steps.

The last case shows one pop-up after another from the same template, with 2, 64 and 2048 points. Every one is asked for at {0, -57, 0} and must start at {0, 223, 0}, since it begins 280 above its point. If the template itself had been moved or used up by an earlier pop-up, a later round would start elsewhere or show nothing. At the end, `m_ScoreHit` must still be the configured template, and that template must still be inactive.

These cases all need a configured template, so building it moves into the pop-up fixture with the duration and the offset as parameters. The existing rise case passes 0.5 seconds and {0, 50, 0}, the values it sets by hand today, so its bounds of 223 and 273 keep their meaning. The alternative of copying seven lines of set-up into each case would hide what distinguishes them.

I considered checking that a pop-up rises in every single frame, but `ScoreTweener` states only where the movement leads and how long it takes, not its easing. The frame counts follow the pattern the file already uses: 14 frames are inside an effect of half a second and 16 are past it. I avoid frame 15 itself, where the result could depend on how the fixed step of 1/30 second adds up in floating point.

Everything here concerns test code, and it uses only what the fixture and the included headers already offer. The opening comment of the file describes how effects are judged, so it should also mention repeated use. A future change to one of the managers that carries state from one effect into the next should then fail in the case that names it.

@@ -2,7 +2,8 @@
  * Checks three kinds of feedback against the headless loop. Sounds are judged by the list of clips
  * the recorder received, shakes by the distance from the rest position in each frame, and score
  * pop-ups by searching the scene for their components. Frame counts are chosen just short of and
- * just past the end of an effect, so both its running and its finished state are seen.
+ * just past the end of an effect, so both its running and its finished state are seen. Effects are
+ * also repeated on one manager, as in play, so that state left over from one use shows in the next.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +59,18 @@
     }
 }
 
+// One manager across two shots: the clip depends on the count of the call alone, so a chain longer
+// than the list stays on the last clip and the first merge of the next shot starts over.
+TEST_F(AudioManagerTest, ChainClimbsTheClipsAndTheNextShotStartsOver) {
+    AudioManager& sounds = Sounds({"merge0", "merge1", "merge2"});
+    for (int count = 0; count < 5; ++count)
+        sounds.PlayCombineAudio(count);
+    sounds.PlayHitAudio();
+    sounds.PlayCombineAudio(0);
+    EXPECT_EQ(audio.played,
+              (Clips{"merge0", "merge1", "merge2", "merge2", "merge2", "hit", "merge0"}));
+}
+
 TEST_F(AudioManagerTest, EmptyMergeListIsSilentWhileHitAndCoinStillPlay) {
     AudioManager& sounds = Sounds({});
     sounds.PlayCombineAudio(0);
@@ -85,17 +98,25 @@
     EXPECT_EQ(audio.played, (Clips{"merge0", "hit"}));
 }
 
-class ShakeManagerTest : public FeedbackTest {};
+class ShakeManagerTest : public FeedbackTest {
+  protected:
+    // An awake board at `rest` with a shake of 0.5 s, at most 12 units sideways and 6 up or down.
+    ShakeManager& WakeBoard(engine::Vec3 rest) {
+        engine::SceneObject& board = Asleep("Board");
+        // Placed before it wakes, because the rest position is taken from the object at that point.
+        board.SetLocalPosition(rest);
+        ShakeManager& shake = board.AddComponent<ShakeManager>();
+        shake.m_ShakeTime = 0.5f;
+        shake.m_ShakeValue = {12, 6, 0};
+        board.SetActive(true);
+        return shake;
+    }
+};
 
 // The object leaves its rest position while the shake runs and is back exactly at the end.
 TEST_F(ShakeManagerTest, ShakeMovesWithinItsStrengthAndEndsAtRest) {
-    engine::SceneObject& board = Asleep("Board");
-    // Placed before it wakes, because the rest position is taken from the object at that point.
-    board.SetLocalPosition({0, 468, 0});
-    ShakeManager& shake = board.AddComponent<ShakeManager>();
-    shake.m_ShakeTime = 0.5f;
-    shake.m_ShakeValue = {12, 6, 0};
-    board.SetActive(true);
+    ShakeManager& shake = WakeBoard({0, 468, 0});
+    engine::SceneObject& board = shake.Owner();
     EXPECT_EQ(shake.m_DefPos, (engine::Vec3{0, 468, 0}));
 
     shake.DoShake();
@@ -115,6 +136,28 @@
     EXPECT_TRUE(moved);
     RunFrames(2);
     EXPECT_EQ(board.LocalPosition(), shake.m_DefPos);
+    // Against the plain value too: a shake that changed m_DefPos would still agree with itself.
+    EXPECT_EQ(board.LocalPosition(), (engine::Vec3{0, 468, 0}));
+}
+
+// Each shake starts after the one before has ended. All of them move the board, and none shifts
+// the place it returns to.
+TEST_F(ShakeManagerTest, RepeatedShakesReturnToTheSameRest) {
+    const engine::Vec3 rest{30, 468, 0};
+    ShakeManager& shake = WakeBoard(rest);
+    engine::SceneObject& board = shake.Owner();
+    for (int round = 0; round < 3; ++round) {
+        shake.DoShake();
+        bool moved = false;
+        for (int frame = 0; frame < 14; ++frame) {
+            RunFrames(1);
+            moved = moved || board.LocalPosition() != rest;
+        }
+        EXPECT_TRUE(moved) << "shake " << round;
+        RunFrames(2);
+        EXPECT_EQ(board.LocalPosition(), rest) << "shake " << round;
+        EXPECT_EQ(shake.m_DefPos, rest) << "shake " << round;
+    }
 }
 
 TEST_F(ShakeManagerTest, OverlappingShakesStillEndAtRest) {
@@ -141,6 +184,17 @@
     // The sleeping template carries a ScoreTweener too but is not among the results, so the size
     // is the number of pop-ups on show.
     std::vector<ScoreTweener*> Popups() { return scene().FindComponents<ScoreTweener>(); }
+    // Gives the manager a sleeping template whose pop-ups rise by `offset` within `seconds`.
+    engine::SceneObject& UseTemplate(float seconds, engine::Vec3 offset) {
+        engine::SceneObject& popupTemplate = Asleep("Popup", &manager->Owner());
+        auto& label = popupTemplate.AddComponent<engine::TextLabel>();
+        auto& tweener = popupTemplate.AddComponent<ScoreTweener>();
+        tweener.m_Score = &label;
+        tweener.m_time = seconds;
+        tweener.m_Offset = offset;
+        manager->m_ScoreHit = &popupTemplate;
+        return popupTemplate;
+    }
 
     ScoreHitManager* manager = nullptr;
 };
@@ -161,13 +215,8 @@
 
 // A configured template: rises 50 units in half a second, then the pop-up is gone.
 TEST_F(ScorePopupTest, PopupRisesByItsOffsetAndIsRemovedAfterItsTime) {
-    engine::SceneObject& popupTemplate = Asleep("Popup", &manager->Owner());
-    auto& label = popupTemplate.AddComponent<engine::TextLabel>();
-    auto& tweener = popupTemplate.AddComponent<ScoreTweener>();
-    tweener.m_Score = &label;
-    tweener.m_time = 0.5f;
-    tweener.m_Offset = {0, 50, 0};
-    manager->m_ScoreHit = &popupTemplate;
+    engine::SceneObject& popupTemplate = UseTemplate(0.5f, {0, 50, 0});
+    const size_t objectsBefore = scene().ObjectCount();
 
     manager->ShowScore(8, {-105, -57, 0});
     manager->ShowScore(16, {105, -57, 0});
@@ -187,7 +236,46 @@
     EXPECT_LT(popups[0]->Owner().LocalPosition().y, 273.0f);
     RunFrames(2);
     EXPECT_TRUE(Popups().empty());
+    // Popups() skips inactive objects, so only the count tells a removed pop-up from a hidden one.
+    EXPECT_EQ(scene().ObjectCount(), objectsBefore);
     EXPECT_TRUE(errors.empty());
 }
 
+// Pop-ups shown 8 frames apart, each lasting 15 frames from its own start.
+TEST_F(ScorePopupTest, StaggeredPopupsEachLastTheirOwnTime) {
+    UseTemplate(0.5f, {0, 50, 0});
+    manager->ShowScore(2, {-105, 0, 0});
+    RunFrames(8);
+    manager->ShowScore(4, {105, 0, 0});
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->m_Score->text, "+2");
+    EXPECT_EQ(popups[1]->Owner().LocalPosition(), (engine::Vec3{105, 280, 0}));
+
+    // Now the first is 16 frames old and the second 8.
+    RunFrames(8);
+    popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0]->m_Score->text, "+4");
+    RunFrames(8);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The template is neither moved nor used up: every later pop-up starts at -57 + 280 = 223 again.
+TEST_F(ScorePopupTest, TemplateServesAgainAfterItsPopupsAreGone) {
+    engine::SceneObject& popupTemplate = UseTemplate(0.5f, {0, 50, 0});
+    for (int points : {2, 64, 2048}) {
+        manager->ShowScore(points, {0, -57, 0});
+        const auto popups = Popups();
+        ASSERT_EQ(popups.size(), 1u) << points << " points";
+        EXPECT_EQ(popups[0]->m_Score->text, "+" + std::to_string(points));
+        EXPECT_EQ(popups[0]->Owner().LocalPosition(), (engine::Vec3{0, 223, 0}));
+        RunFrames(16);
+        EXPECT_TRUE(Popups().empty()) << points << " points";
+    }
+    EXPECT_EQ(manager->m_ScoreHit, &popupTemplate);
+    EXPECT_FALSE(popupTemplate.ActiveSelf());
+}
+
 }  // namespace
